The tests answer boxes through `answerBoxesUntil` and `answerPrinterBoxes`, but neither says whether it succeeded. If the awaited window never gets the keyboard back, or the number of printer boxes is not the expected one, the wait runs out and the test types on into whatever is in front. The real fault then shows up later, under a misleading message, or not at all. Such a step should fail where it happens, naming the window awaited, what was answered and what has the keyboard. A test should pin the missing printer box, without sitting through the full default wait.

Both `answerBoxesUntil` and `answerPrinterBoxes` are `void` functions around a call to `waitUntil`. That function polls a condition and answers the condition's last value, so it knows whether the goal was reached. Both helpers discard this value. A caller therefore gets the same return whether the window came back in the first poll or the time ran out.

The consequence is clearest in the test of the end of a sale. Its comment says that the first item prints the opening of the sale and the item, which makes two boxes, and it calls `answerPrinterBoxes(2, ...)` for "Dimensões". Suppose only one box comes. `count` goes from 2 to 1, the sale screen regains the keyboard, and the condition `count == 0 && now.startsWith(titleStart)` stays false until the default 20 seconds are over. The helper then returns and the test presses F4 and Enter twice as if nothing had happened. The next wait is for another box titled "Conf. Impressora Balcão", which may well appear, so the missing box can pass unnoticed.

A surplus box is just as quiet. With three boxes and a `count` of 2, the third answer can take `count` to -1 if it comes before the sale screen is seen with the keyboard. From then on the comparison with 0 can never hold, so the helper again waits out its time and says nothing. The number passed in reads like an expectation, but nothing checks it.

`answerBoxesUntil` has a similar hole. The test `answers++ > 20` allows 21 answers, after which the lambda only keeps looking at the title. If a box keeps coming back, the helper stops answering, waits for the rest of the time and returns. The caller goes on to type a barcode or click a button, and the failure is reported at that later step, with a message about that step.

The smallest remedy would be to return the `bool` from `waitUntil`. It would stop the test in the right place, but each caller would then have to append its own explanation, and the most useful facts, namely what was answered on the way, exist only inside the helpers. I prefer to return a `::testing::AssertionResult`. It goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own message.

Another possibility is to put the assertion inside the helpers, as `logIn` apparently does, since its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ties every use to a fatal failure, and it makes the failing outcome awkward to test, because calling the helper would fail the test that wants to observe it. A returned result leaves the severity to the caller and can be inspected as a value.

Both helpers need the same failure text, so a small function, `answerOutcome`, builds it from the awaited title, a description of what was answered and `focusedDescription()`. The latter already gives the focused window and the stack from bottom to top. It is evaluated only on failure, so a successful step costs no additional queries to the display.

In `answerBoxesUntil` I replace the counter with the list of titles answered. The limit has to stay the same: `answered.size() > 20` is checked before a title is appended, so sizes 0 to 20 still lead to an answer, which is 21 answers as today. The printer settings are still left by a click and every other window by Enter. On failure the list shows, for example, whether the same title came back again and again.

In `answerPrinterBoxes` the list `answered` already holds one id for each box, so decrementing `count` duplicates it. Comparing `answered.size() == count` is the same condition, because each id appended goes with exactly one decrement. It also keeps the expected number intact for the message. In the example with one box out of two, the present helper returns silently, whereas the new one fails with "1 of 2 printer boxes". With a third box answered before the window is reached, it says "3 of 2 printer boxes".

One limit remains by design. When the expected number has been answered and the window has the keyboard, the helper returns at once. It does not linger to see whether another box follows. Waiting for the absence of something would slow every successful run, and the later steps of a test would probably meet such a box anyway.

A returned result is only useful if it is read, so I mark both helpers `[[nodiscard]]`. A future call written as a bare statement then draws a compiler warning, which means that the existing calls must all change together. Where the test goes on to type or click into the window, I use `ASSERT_TRUE`, since continuing would send keys to the wrong place. Where only the database, the stacking or the sale screen is read afterwards, `EXPECT_TRUE` is better, because those checks still say something useful after a failure.

The failing outcome deserves a test of its own, otherwise the message could rot unseen. Provoking it with the default timeout would cost 20 seconds of idle waiting, so `answerPrinterBoxes` takes an optional timeout whose default equals that of `waitUntil`. Existing calls keep the wait they have now. I do not give `answerBoxesUntil` the same parameter, because no test needs it, and provoking its failure would mean sending Enter repeatedly into some window.

The test logs in and stays in the main window, where nothing has been sold and so nothing should be printed. Expecting 0 boxes there must succeed at once, since the main window has the keyboard. Expecting 1 box with a timeout of 2 seconds must fail, and the message must contain "0 of 1 printer boxes" and the title of the awaited window. Because that helper sends a key or a click only to a printer box or to the printer settings, the main window must still have the keyboard at the end.

The risk to weigh is that a step which quietly timed out until now starts to fail. The calls are all made where the following lines already depend on the step, or where a comment states the number of boxes, so I expect them to hold with the program as it is. If one of them did not, the test would have been idling through a whole timeout, and that is precisely what should become known. Nothing in the program or in the support header has to change.

@@ -45,42 +45,59 @@
     bool waitFocus(const QString& titleStart) const {
         return waitUntil([&] { return focused().startsWith(titleStart); });
     }
+    // The outcome of a step that answers boxes: its failure names the window awaited, what was
+    // answered meanwhile and what has the keyboard.
+    ::testing::AssertionResult answerOutcome(bool reached, const QString& titleStart,
+                                             const QString& answered) const {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited: " << titleStart.toStdString() << "; answered: " << answered.toStdString()
+               << "; the keyboard is in " << focusedDescription();
+    }
     // Answers every box with Enter (and leaves the printer settings with "Cancelar") until the
-    // given window has the keyboard again.
-    void answerBoxesUntil(const QString& titleStart) const {
-        int answers = 0;
-        waitUntil([&] {
+    // given window has the keyboard again; a failure, with the titles answered, when it never has.
+    [[nodiscard]] ::testing::AssertionResult answerBoxesUntil(const QString& titleStart) const {
+        QStringList answered;
+        const bool reached = waitUntil([&] {
             const QString now = focused();
             if (now.startsWith(titleStart)) return true;
-            if (answers++ > 20) return false;
+            if (answered.size() > 20) return false;
+            answered << now;
             if (now == QStringLiteral("Configurações"))
                 display().click(display().focusedWindow(), 860, 461);
             else
                 display().keys({QStringLiteral("Return")});
             return false;
         });
+        return answerOutcome(reached, titleStart, answered.join(QLatin1Char('|')));
     }
     // Answers the given number of "Impressora Balcão desconfigurada" boxes with Enter, each box
     // once, and leaves the printer settings that follow each with "Cancelar", until the given
-    // window has the keyboard: the window may have it for a moment between two boxes.
-    void answerPrinterBoxes(int count, const QString& titleStart) const {
+    // window has the keyboard: the window may have it for a moment between two boxes. A failure,
+    // with the number of boxes answered, when that does not come about in time.
+    [[nodiscard]] ::testing::AssertionResult answerPrinterBoxes(
+        int count, const QString& titleStart,
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
         QStringList answered;
         bool settingsLeft = false;
-        waitUntil([&] {
-            const QString id = display().focusedWindow();
-            const QString now = display().xdotool({QStringLiteral("getwindowname"), id});
-            if (now != QStringLiteral("Configurações")) settingsLeft = false;
-            if (count == 0 && now.startsWith(titleStart)) return true;
-            if (now == QStringLiteral("Conf. Impressora Balcão") && !answered.contains(id)) {
-                answered << id;
-                --count;
-                display().keys({QStringLiteral("Return")});
-            } else if (now == QStringLiteral("Configurações") && !settingsLeft) {
-                settingsLeft = true;
-                display().click(id, 860, 461);
-            }
-            return false;
-        });
+        const bool reached = waitUntil(
+            [&] {
+                const QString id = display().focusedWindow();
+                const QString now = display().xdotool({QStringLiteral("getwindowname"), id});
+                if (now != QStringLiteral("Configurações")) settingsLeft = false;
+                if (answered.size() == count && now.startsWith(titleStart)) return true;
+                if (now == QStringLiteral("Conf. Impressora Balcão") && !answered.contains(id)) {
+                    answered << id;
+                    display().keys({QStringLiteral("Return")});
+                } else if (now == QStringLiteral("Configurações") && !settingsLeft) {
+                    settingsLeft = true;
+                    display().click(id, 860, 461);
+                }
+                return false;
+            },
+            timeout);
+        return answerOutcome(reached, titleStart,
+                             QStringLiteral("%1 of %2 printer boxes").arg(answered.size()).arg(count));
     }
     // The login form: the window titled "Kolva" that has the keyboard once the main window is up
     // behind it. The refusal box has the same title: the two are told apart by their window.
@@ -238,7 +255,7 @@
     // Each printed block says the printer is not set up, in a box that Enter answers.
     display().type(QStringLiteral("7891000100103\r"));
     ASSERT_TRUE(waitUntil([&] { return !focused().startsWith(QStringLiteral("Dimensões")); }));
-    answerBoxesUntil(QStringLiteral("Dimensões"));
+    ASSERT_TRUE(answerBoxesUntil(QStringLiteral("Dimensões")));
     EXPECT_EQ(itemCount(), 1) << "one scan sells one item";
 
     // No stock: the refusal is answered with Enter and sells nothing.
@@ -272,7 +289,7 @@
     display().click(produtos, 588, 309); // "Confirmar Inclusão"
     ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("Confirmação"); }))
         << focused().toStdString();
-    answerBoxesUntil(QStringLiteral("Cadastro de Produtos"));
+    EXPECT_TRUE(answerBoxesUntil(QStringLiteral("Cadastro de Produtos")));
     EXPECT_TRUE(waitUntil([&] {
         return valuePdv(QStringLiteral("select PRECOCOMPRA from produtos where CODPERS=77")) ==
                QLatin1String("12.9000");
@@ -347,16 +364,31 @@
     ASSERT_TRUE(waitFocus(QStringLiteral("Dimensões"))) << focusedDescription();
     // The first item prints the opening of the sale and the item: two boxes.
     display().type(QStringLiteral("7891000100103\r"));
-    answerPrinterBoxes(2, QStringLiteral("Dimensões"));
+    ASSERT_TRUE(answerPrinterBoxes(2, QStringLiteral("Dimensões")));
     // The rest paid with Enter, then Enter closes the sale: the receipt is built, and the
     // counter printer is not set up.
     display().keys({QStringLiteral("F4"), QStringLiteral("Return"), QStringLiteral("Return")});
     ASSERT_TRUE(waitFocus(QStringLiteral("Conf. Impressora Balcão"))) << focusedDescription();
     EXPECT_TRUE(stackedAbove(QStringLiteral("Conf. Impressora Balcão"), QStringLiteral("Cupom Não Fiscal")))
         << display().stackedTitles().join('|').toStdString();
-    answerBoxesUntil(QStringLiteral("Cupom Não Fiscal"));
+    EXPECT_TRUE(answerBoxesUntil(QStringLiteral("Cupom Não Fiscal")));
     EXPECT_TRUE(stackedAbove(QStringLiteral("Cupom Não Fiscal"), QStringLiteral("Configurações")))
         << display().stackedTitles().join('|').toStdString();
+}
+
+// In the main window nothing is printed: a printer box awaited there never comes, and the step that
+// awaits it fails, saying how many boxes it answered and for which window it waited.
+TEST_F(RealDisplay, APrinterBoxThatNeverComesFailsTheStepThatAwaitsIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_TRUE(answerPrinterBoxes(0, Principal));
+    const ::testing::AssertionResult outcome = answerPrinterBoxes(1, Principal, std::chrono::seconds(2));
+    EXPECT_FALSE(outcome);
+    const QString message = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(message.contains(QLatin1String("0 of 1 printer boxes"))) << outcome.message();
+    EXPECT_TRUE(message.contains(Principal)) << outcome.message();
+    // Nothing was typed or clicked meanwhile: the main window still has the keyboard.
+    EXPECT_TRUE(waitFocus(Principal)) << focusedDescription();
 }
 
 TEST_F(RealDisplay, TheMainWindowComesUpWithoutTakingTheKeyboardFromTheLogin) {
@@ -503,7 +535,7 @@
     display().click(display().focusedWindow(), 200, 214); // the second row of "Cupom Fiscal"
     display().keys({QStringLiteral("F5"), QStringLiteral("Return")});
     EXPECT_TRUE(waitUntil([&] { return itemCount() == 2; }));
-    answerBoxesUntil(QStringLiteral("Dimensões"));
+    EXPECT_TRUE(answerBoxesUntil(QStringLiteral("Dimensões")));
     EXPECT_EQ(queryPdv(QStringLiteral("select DESCRICAO from detmovimento order by COD")),
               (QStringList{QStringLiteral("ARROZ 5KG"), QStringLiteral("VINHO")}));
     EXPECT_EQ(valuePdv(QStringLiteral("select CODPROD from cancelamento")), QStringLiteral("2"));
@@ -566,7 +598,7 @@
     }
     display().type(QStringLiteral("ARR\r\r"));
     EXPECT_TRUE(waitUntil([&] { return itemCount() == 1; })) << focusedDescription();
-    answerPrinterBoxes(2, QStringLiteral("Dimensões")); // the sale's opening and its item
+    EXPECT_TRUE(answerPrinterBoxes(2, QStringLiteral("Dimensões"))); // the sale's opening and its item
     EXPECT_TRUE(waitUntil([&] { return (fault = saleScreenFault()).isEmpty(); })) << fault.toStdString();
     EXPECT_EQ(queryPdv(QStringLiteral("select DESCRICAO from detmovimento")),
               QStringList{QStringLiteral("ARROZ 5KG")});
@@ -597,7 +629,7 @@
     display().type(QStringLiteral("\r\r\r77\r12,90\r\r15\r\r\r5\r"));
     display().click(produtos, 588, 309); // "Confirmar Inclusão"
     ASSERT_TRUE(waitFocus(QStringLiteral("Confirmação"))) << focusedDescription();
-    answerBoxesUntil(QStringLiteral("Cadastro de Produtos"));
+    ASSERT_TRUE(answerBoxesUntil(QStringLiteral("Cadastro de Produtos")));
     EXPECT_TRUE(waitUntil([&] {
         return !queryPdv(QStringLiteral("select NOME from produtos where CODPERS=77")).isEmpty();
     })) << focusedDescription();
